The MAT output names its matrix after the given array name or the input file. That name can still be impossible to use as a variable once the file is loaded. An input called "Run-1 A.sdf" produces "run-1 a", "end.sdf" produces the reserved word "end", and a very long file name is written whole. Please have the array name always come out as a usable variable name: letters, digits and underscores only, at most 63 characters, and not a reserved word. Names that are already usable must stay as they are, including the existing "qrb" prefix and its warning.

`matArrayName` picks the given name when it is not empty, and otherwise the base name of the input file. It lower-cases every character and then checks one thing: whether the name is empty or its first character lies outside 'a' to 'z'. In that case it logs `msg::eMatArrayName` and puts "qrb" in front. Everything after the first character is passed through as it is, apart from the lower-casing.

That single check does not make the result a variable name. File names commonly contain hyphens, spaces and extra dots, and none of these can appear in an identifier. A matrix called "run-1 a" reads as an expression when someone types it, so the user probably has to rename it through some workaround before using the data. The "qrb" rule shows that the function already intends to produce a usable name, so completing the rule here fits its purpose.

Two more cases belong to the same need. A file called "end.sdf" or "for.sdf" yields a name made of legal characters that starts with a letter, yet it is a word of the language that loads the matrix. Length is the other case. `ConvOptions` gives `inputName` 256 bytes, so a base name can be far longer than the 63 characters I take as the limit for a variable name. The given `arrayName` has only 40 bytes and cannot reach that limit even with the prefix.

For illegal characters I replace each one with an underscore instead of dropping it. Dropping would turn "run-11" and "run-1-1" into the same name, while replacement keeps the positions and leaves the name recognisable beside its file. Distinct inputs can still meet, since "a-b" and "a_b" both give "a_b", but that matters only if both matrices are loaded into one workspace. A numbering scheme would need knowledge of other files that this function does not have.

The replacement happens in the existing loop, straight after `std::tolower`, so the later checks see the final characters. I compare against plain ranges instead of calling `std::isalnum`, because that function depends on the locale and could accept bytes outside ASCII. The first-character check already uses plain ranges, so this also matches the code around it. A letter encoded as two UTF-8 bytes normally becomes two underscores, which is not pretty but is valid.

For a reserved word I reuse the "qrb" prefix, so "end" becomes "qrbend". Inventing a second convention would give users two rules to remember. It also means that this case logs `msg::eMatArrayName`, like the other prefixed names. The wording of that message still has to be checked, because it probably speaks of the first letter; a new text would have to be added to the message table, which is outside this change. Replacing characters and shortening stay silent, as the lower-casing already is.

The order of the steps matters. The reserved-word test must follow the lower-casing, so that a given name "END" is caught as well. The cut to 63 characters must come last, because the prefix adds three characters: a 62-character name starting with a digit grows to 65 and then loses its last two. Cutting cannot create a reserved word, since a name that is cut still has 63 characters and every word in the table is much shorter. Two long names that agree in their first 63 characters will coincide, and I accept that.

Taking "DATA/Run-1 A.sdf" with no given name, the base is "Run-1 A". The present code returns "run-1 a", and the new code returns "run_1_a"; both are seven characters long, so the length field, which counts the terminator, is 8 either way. For "end.sdf" the present code returns "end" with no warning and a length field of 4. The new code logs the warning and returns "qrbend", with a length field of 7.

The layout of the MAT header does not change; only the content of the name and, where the name grows or shrinks, its length do. `writeHeader` still gets its name from `matArrayName` with the same two arguments, so no call changes. I extend the comment there to state the new upper bound of the length field. The expectations I know of in the program's tests keep holding: "data/Run1.56D" gives "run1", "ABC" gives "abc", "_x" gives "qrb_x" because the underscore is legal but not a letter, and two empty strings give "qrb".

New tests should cover a name with a hyphen and a space, and one with an inner dot such as "run.1.56d", which should give "run_1". They should also cover "end" and an upper-case "END", both giving "qrbend", and a word that merely starts with a reserved one, such as "endurance", which must stay unchanged. For the length, a base name of exactly 63 letters should come back whole, one of 64 letters should lose its last letter, and a 62-character name starting with a digit should come back as 63 characters starting with "qrb".

@@ -2,7 +2,10 @@
 // the real part and, for complex data, the imaginary part, column by column.
 #include "mat/MatWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/ErrLogger.h"
 #include "base/LeBytes.h"
@@ -19,12 +22,37 @@
 constexpr int32_t kMatType = 10;
 // Once the buffer reaches this many bytes (4096 floats), putFloat writes it out.
 constexpr size_t kFlushBytes = 16384;
+// The longest array name written, without its terminator: the limit for a variable name where the
+// file is loaded.
+constexpr size_t kMaxArrayNameLen = 63;
+// Words of the language that loads the matrix, in lower case; none of them can name a variable.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",     "catch",  "classdef",  "continue", "else",   "elseif",
+    "end",    "for",      "function", "global",  "if",       "otherwise", "parfor",
+    "persistent", "return", "spmd", "switch",    "try",      "while",
+};
 
 // Appends v as four little-endian bytes.
 void appendLe32(std::string& out, uint32_t v) {
     uint8_t b[4];
     putLe32(b, v);
     out.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Plain ranges are compared here and in isNameChar, so the locale has no influence on the name.
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True for a character that may stand in a lower-cased array name, after its first letter.
+bool isNameChar(char c) {
+    return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the whole lower-cased name is a reserved word: "end" is one, "endurance" is not.
+bool isReservedWord(const std::string& name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords),
+                     std::string_view(name)) != std::end(kReservedWords);
 }
 
 // Adapter for PointX: it turns the opaque pointer back into the axis and narrows the index to
@@ -37,15 +65,21 @@
 
 // A non-empty given name wins; otherwise the input's base name is used, so "DATA/Run1.sdf" gives
 // "run1". "2a" becomes "qrb2a" and an empty name becomes "qrb".
+// The result can always be used as a variable name: "Run-1 A" becomes "run_1_a", the reserved word
+// "end" becomes "qrbend", and a name longer than kMaxArrayNameLen is cut.
 std::string matArrayName(const char* given, const char* inputName) {
     std::string name =
         given && *given ? given : platform::splitPath(inputName ? inputName : "").base;
-    for (char& c : name)
+    for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+        if (!isNameChar(c)) c = '_';
+    }
+    if (name.empty() || !isLowerLetter(name[0]) || isReservedWord(name)) {
         errLog() << msg::eMatArrayName << endLine;
         name = "qrb" + name;
     }
+    // Cut last, since the prefix counts towards the length too.
+    if (name.size() > kMaxArrayNameLen) name.resize(kMaxArrayNameLen);
     return name;
 }
 
@@ -83,7 +117,8 @@
     }
     const std::string arrayName = matArrayName(model_.options.arrayName, model_.options.inputName);
     // The header holds type, rows (points), columns (matrix columns), the imaginary flag and the
-    // name length counting its terminator. The name follows with its terminating zero.
+    // name length counting its terminator, so at most kMaxArrayNameLen + 1. The name follows with
+    // its terminating zero.
     appendLe32(buffer_, kMatType);
     appendLe32(buffer_, static_cast<uint32_t>(model_.trace.pointsToWrite()));
     appendLe32(buffer_, static_cast<uint32_t>(matColumns_.size()));
